Some of the request counts do not measure the operation they name, because a repetition starts from whatever the previous one left behind. WriteEntry may have to create its file the first time and then appends to a growing one, "Set, append" starts from a longer databank each time, and the korvan-turns turn is counted with no player having moved since the last turn. Each repetition of these three should start from the same kind of state, prepared uncounted. A shared file that could not be fully written must stop the count. The figures for these operations may change.

The counts are only useful if each repetition does the same work, and the work its name promises. An operation here is a mount, a preparation that is not counted and a run that is. RequestOperations keeps the counts of the repetition with the fewest requests, so one repetition that happens to have less to do decides the printed figure. The preparation therefore has to restore whatever the previous run changed, and for three operations it does not.

The clearest case is "WriteEntry". Its preparation only calls `s.Store()`, and its run writes "Hello" to `kInbox`. Nothing puts the inbox in place first. If no inbox exists yet, which is probably so in a fresh world, the first repetition creates the file and the later ones append to it. Creating a file and appending to one are different sequences of requests, so the figure is the cheaper of two operations.

With three repetitions and no inbox at the start, the present preparation gives the first run a missing file, the second run a file with one entry and the third run a file with two. If each preparation writes `ThreeEntries()` to the inbox on the share, all three runs find three entries and leave four. The append is then the only thing measured. "take the top entry" already starts from the same three entries, so the two inbox figures also become easier to compare.

"Set, append" has a milder form of the same fault. The 100-line databank is written once, when the store is built, and the run appends a new key each time: New1, then New2, then New3. The second repetition therefore starts from 101 lines and the third from 102. With many repetitions the file keeps growing, and the figure then depends on how often the operation has already been counted.

I write `Lines(100)` back in that preparation, so every run starts from 100 lines and leaves 101. The counter `appended` then has no purpose. It existed so that each Set would find no line with its key, and a freshly restored databank guarantees that for one fixed key, because `Lines` only makes keys that begin with a number. The run can set "NewKey" to "5" every time, and the appended line has the same length in every repetition.

I considered whether the store's caches could answer the second Set of "NewKey" without writing. A cache slot answers only while the file's stamp is unchanged, and that stamp includes the length. The version the previous append left is one line longer than the restored one, so a slot filled from it cannot match. Keeping the counter would also work, but it would suggest a growing file that no longer exists.

The third case is "korvan-turns turn". Beginning a turn gives "Moved" back to 0 for each player, and the store's Set writes nothing when the value is already there. The present preparation only calls `s.Turns()`, and no repetition makes a move. After the start, or after the previous counted turn, "Moved" is already 0, so the reset probably has nothing to write. The figure then describes a turn in which nobody played, which is the least interesting one.

For example, take three repetitions just after korvan-turns has begun a turn. Under the present preparation all three counted turns find the player's "Moved" at 0. If each preparation makes one move first, each counted turn should find a value above 0 and have to write the 0 back. The write to the player's databank then belongs to the figure, as it does in a real game.

The order inside that preparation matters. `s.Turns()` has to come first, because building the program starts it, and its start may begin a turn of its own, which would wipe out a move made before it. The store is built next and the move is made last, directly before the counted beat. The run itself stays as it is: it advances the clock by one turn length and makes one beat.

For the move I reuse what "move, store alone" already does: flip `to_right`, open a view and call `MakeMove`. Two copies of that could drift apart, so it becomes a member of `State` that both places call. Sharing `to_right` is deliberate. Every move goes the opposite way to the one before it, so the player still steps back and forth between two cells. I considered moving through the window's button instead, but that would build a window and redraw its map just to prepare a turn.

"Set, in place" looks like a candidate too, but I leave it alone. An inscription pads its value to the room the old one had, so the file keeps its length, and the alternating values "Sands" and "Water" ensure that each run has something to change. It still needs the databank to exist when it is counted on its own, so `Store()` goes on writing it once. The comment there has to change, because it currently says that "Set, append" keeps growing that file.

Since more preparations now depend on `WriteShared`, its error check has to be true. It inserts the bytes and tests the stream at once, and its comment claims that this catches a failed write. A small file can stay entirely in the stream's buffer until the `std::ofstream` is destroyed, which is after the test, and a destructor reports nothing. On a full disk the function could return normally and leave a truncated or empty file to be counted.

Closing the stream before the test fixes that. `close()` flushes the buffer and sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so the existing condition and its message "cannot write" cover every case. A flush alone would catch most failures, but closing also picks up an error that the system reports only then, and it makes clear that the file is finished before the run begins.

A test should count "WriteEntry" on a share without an inbox and check that four entries stand there afterwards, and count "Set, append" three times and check that the databank holds 101 lines. For the turn, it should check that "Moved" is above 0 after the preparation and 0 after the run. That also confirms my assumption that `MakeMove` is not refused at that point, which still has to be checked against the rules for moves. The figures for "WriteEntry" and the turn may differ from earlier ones, and that is the intent.

@@ -68,10 +68,12 @@
 // Writes a file of the share directly, as another computer would, without
 // a request to the counting mount.
 void WriteShared(const std::string& path, const std::string& bytes) {
-  // Truncating replaces whatever an earlier repetition left; the check after the write catches
-  // both a failed open and a failed write.
+  // Truncating replaces whatever an earlier repetition left. A small file stays in the stream's
+  // buffer until the stream is closed, so it is closed before the check, which then catches a
+  // failed open, a failed write and a failed flush.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -148,7 +150,6 @@
   bool to_right = false;
   std::unique_ptr<databank::Store> store;  // the demo computer's, kept
   game::ClientState client;
-  int appended = 0;
   int inscribed = 0;
   std::unique_ptr<files::FileAccess> file_access;
   std::unique_ptr<files::InterfaceFiles> interface_files;
@@ -169,7 +170,8 @@
   // `client` before any move reads them. The file access, then the registry, then the interface
   // files follow, each built over the ones before it. The interface files' callback captures
   // `this`, so it asks the registry for the local ID at each entry. The 100-line databank is
-  // written once, so "Set, append" keeps growing the same file across repetitions.
+  // written here for "Set, in place", whose writes keep the file's length; "Set, append" puts it
+  // back before each repetition.
   databank::Store& Store() {
     if (!store) {
       store = std::make_unique<databank::Store>(demo->platform());
@@ -184,6 +186,15 @@
       WriteShared(demo_share + "/" + kBenchName, Lines(100));
     }
     return *store;
+  }
+  // One move of the player through the store alone, within one view. The moves alternate, right
+  // then left, so that they go back and forth between two cells whichever operation makes them.
+  // The caller's preparation has built the store (Store()).
+  void MoveInStore() {
+    to_right = !to_right;
+    databank::Store::View view(*store);
+    game::MakeMove(*store, client,
+                   to_right ? game::Move::kRight : game::Move::kLeft);
   }
   // drives_root of the demo platform, so korvan-turns works on the same counted folder as the
   // window.
@@ -264,23 +275,21 @@
             }};
   }
   if (name == "move, store alone") {
-    return {s.demo_mount, [&s] { s.Store(); },
-            [&s] {
-              s.to_right = !s.to_right;
-              databank::Store::View view(*s.store);
-              game::MakeMove(
-                  *s.store, s.client,
-                  s.to_right ? game::Move::kRight : game::Move::kLeft);
-            }};
+    return {s.demo_mount, [&s] { s.Store(); }, [&s] { s.MoveInStore(); }};
   }
   if (name == "Set, append") {
-    return {s.demo_mount, [&s] { s.Store(); },
+    return {s.demo_mount,
+            [&s] {
+              s.Store();
+              // The 100-line databank is restored before each repetition, without the line that
+              // the previous one appended.
+              WriteShared(s.demo_share + "/" + kBenchName, Lines(100));
+            },
             [&s] {
               std::string value = "5";
-              // A fresh key each repetition (New1, New2, …), so every Set finds no line to change
-              // and appends.
-              s.store->Set(kSetBank, "New" + std::to_string(++s.appended),
-                           value);
+              // No line of the restored databank has this key, so every Set finds no line to
+              // change and appends.
+              s.store->Set(kSetBank, "NewKey", value);
             }};
   }
   if (name == "Set, in place") {
@@ -306,7 +315,13 @@
             }};
   }
   if (name == "WriteEntry") {
-    return {s.demo_mount, [&s] { s.Store(); },
+    return {s.demo_mount,
+            [&s] {
+              s.Store();
+              // The file stands there with the same three entries before each repetition, so every
+              // run appends a fourth: none has to create the file, and none finds it grown.
+              WriteShared(s.demo_share + "/" + kInboxName, ThreeEntries());
+            },
             [&s] { s.interface_files->WriteEntry(kInbox, "Hello"); }};
   }
   if (name == "take the top entry") {
@@ -346,7 +361,16 @@
             }};
   }
   if (name == "korvan-turns turn") {
-    return {s.demo_mount, [&s] { s.Turns(); },
+    return {s.demo_mount,
+            [&s] {
+              // korvan-turns comes first: its start may begin a turn, which would take back a move
+              // made before it.
+              s.Turns();
+              s.Store();
+              // The player moves before each repetition, so that the counted turn has a "Moved" to
+              // give back to 0, as in a game that is played.
+              s.MoveInStore();
+            },
             [&s] {
               TurnsProgram& turns = s.Turns();
               turns.now += turns.turns.settings().turn;
